The Quadro 8 percentage cases in R$ 1.000 do not test the rounding that their comment describes. The "em milhares" amounts give 25,00 % whether or not the revenue and the transfers are rounded before the division. We want cases whose percentage and 25 % verdict depend on which amount is rounded, and a check that the module prints Quadro 8 correctly when switched to R$ 1.000.

The comment above the "em milhares" row says that the revenue enters the division rounded, as 1,234.57, and that the transfers enter unrounded, as 308.64197. The row cannot confirm this. 308.64197 / 1234.57 gives about 24.99996 %, and 308.64 / 1234.57 gives about 24.9998 %. Both print as 25,00 %. Using the unrounded revenue, 1234.56789, also gives 25,00 %. A generator that rounded the wrong amount would therefore still pass, although this rule can change the verdict on the 25 % minimum.

I need smaller amounts, where half a cent of a thousand moves the percentage by more than 0.01. With a revenue of 20000.00 and transfers of 4998.00 in thousands, the transfers print as 5,00, but 4.998 / 20.00 is 24.99 %, so the minimum is not reached. Dividing the printed 5.00 instead would give 25.00 % and the opposite verdict. For the revenue, 20004.90 becomes 20.00 in thousands, and 5.00 / 20.00 is 25.00 %. With the unrounded 20.0049 the result would be about 24.994 %, which prints as 24,99 %. Each case isolates one of the two amounts, because the other one is already whole in cents of a thousand.

I pair each new case with the same amounts in R$ 1. The transfers case gives 24,99 % in both units. The revenue case gives 25,00 % in thousands and 24,99 % in reais, so the unit alone changes the verdict there. That is a consequence of the rule stated in the present comment, and it is worth having in a test so that nobody changes it by accident. I take the rule from that comment and do not propose another one. The generator's own division still has to be checked against these rows when they run. I keep the "em milhares" row, since its large amounts still exercise the thousands separators, and I reword its comment so that it no longer claims to prove the rounding.

The module test prints Quadro 8 in R$ 1 and reads 100,00 and 25,00 % from its rows. I extend it by setting `grUnidIndex` to 1 and printing again for the same period. `ModuloQuadro` documents `grUnidIndex` as a value to set before `imprime`, and `imprime` as emptying the tables, so a second print on the same module is ordinary use. The same journal must then give 0,40, 0,10 and still 25,00 %. If the divisor reached only the revenue or only the deposits, the percentage would be wrong by a factor of 1000, so that unchanged 25,00 % is a meaningful check.

I also compare the row count after the second print, because rows left from the first print would otherwise go unnoticed behind correct values. An alternative is to put the awkward rounding amounts into the module test as well, but its journal also feeds the Quadro 7 checks. The data rows are the better place for the arithmetic, and the module test only has to show that the unit arrives.

@@ -227,7 +227,19 @@
         // A zero revenue never divides.
         QTest::newRow("receita zero")
             << 0.0 << 100.00 << 1 << QStringList{u"0,00"_s, u"100,00"_s, u"0,00 %"_s} << false;
-        // In thousands: revenue 1,234.57 (rounded), transfers 308.64197 unrounded in the division.
+        // In thousands the transfers are divided unrounded: 4.998 / 20.00 is 24.99 %, although they
+        // print as 5,00, which would reach 25.00 %.
+        QTest::newRow("em milhares, repasses sem arredondar")
+            << 20000.00 << 4998.00 << 1000 << QStringList{u"20,00"_s, u"5,00"_s, u"24,99 %"_s} << false;
+        QTest::newRow("os mesmos repasses em reais")
+            << 20000.00 << 4998.00 << 1 << QStringList{u"20.000,00"_s, u"4.998,00"_s, u"24,99 %"_s} << false;
+        // The revenue is divided as rounded in its unit: 5.00 / 20.00 is 25.00 %, while 20.0049
+        // would give 24.99 %, as the same amounts do in reais.
+        QTest::newRow("em milhares, receita arredondada")
+            << 20004.90 << 5000.00 << 1000 << QStringList{u"20,00"_s, u"5,00"_s, u"25,00 %"_s} << true;
+        QTest::newRow("a mesma receita em reais")
+            << 20004.90 << 5000.00 << 1 << QStringList{u"20.004,90"_s, u"5.000,00"_s, u"24,99 %"_s} << false;
+        // Larger amounts, with thousands separators: here the rounding does not change the percentage.
         QTest::newRow("em milhares") << 1234567.89 << 308641.97 << 1000
                                      << QStringList{u"1.234,57"_s, u"308,64"_s, u"25,00 %"_s} << true;
         QTest::newRow("mesmo caso em reais")
@@ -334,6 +346,16 @@
         QCOMPARE(q8.valorEm(0, QStringLiteral("VALOR")).toString(), QStringLiteral("400,00"));
         QCOMPARE(q8.valorEm(1, QStringLiteral("VALOR")).toString(), QStringLiteral("100,00"));
         QCOMPARE(q8.valorEm(2, QStringLiteral("VALOR")).toString(), QStringLiteral("25,00 %"));
+        // Printed again in R$ 1.000: the unit reaches the revenue and the deposits alike, so the
+        // percentage stays, and the rows of the first print are gone.
+        m8->grUnidIndex = 1;
+        QVERIFY(m8->imprime(iniTexto, fimTexto, ini, fim));
+        QCOMPARE(q8.quantidade(), 4);
+        QCOMPARE(q8.valorEm(0, QStringLiteral("VALOR")).toString(), QStringLiteral("0,40"));
+        QCOMPARE(q8.valorEm(1, QStringLiteral("VALOR")).toString(), QStringLiteral("0,10"));
+        QCOMPARE(q8.valorEm(2, QStringLiteral("VALOR")).toString(), u"25,00 %"_s);
+        QCOMPARE(q8.valorEm(3, QStringLiteral("TITULO")).toString(),
+                 QStringLiteral("REPASSE ATENDEU O INDICE DE 25%"));
 
         auto m7 = ModuloQuadro::cria(QStringLiteral("7"));
         m7->grUnidIndex = 1;
